The tests promise that an undo step that cannot complete leaves the drawing as it was. They check this for only two snapshot failures, each with one object: create-undo that cannot write and modify-undo that cannot read. The modify case never changes its object, so it would miss the old form slipping in. Please cover snapshot failures when redoing a create, undoing and redoing a modify or a group, and undoing an ungroup. Also check the emptied undo history, deletes that need no snapshot, and the snapshot functions themselves, since a mistake here loses the user's work.

The promise at stake is the one that the state header makes: a step reads the snapshot it restores and writes the snapshot of what it takes out before it changes the drawing, and a failed step leaves the drawing as it was. The failure tests reach that promise in two places. Create-undo is run with a failing write and ends with a check that one object is still at "B/0". Modify-undo is run with a failing read and ends with a check that one object is still at "C/0".

The modify case is weaker than its name suggests. It builds the state, makes reading fail, calls Undo and looks only at the place of the object. Nothing changes the object between the construction of the state and the undo, so the old form and the changed form are the same. An Undo that returned false but had already put the old object into the drawing would give "C/0" as well, and the test would pass.

A colour makes the two forms distinguishable. The test object has no geometry of its own, so a bounding box says nothing about it, but the colour is a stored field of every drawing object. If the object gets gxRGB(200, 100, 50) after the state is built, the snapshot holds the default colour 0 and the drawing holds the new one. After the failed Undo, the present check sees "C/0" whichever form is there. The added check expects gxRGB(200, 100, 50) and fails if the drawing holds colour 0.

For the other cases I want one comparison that covers the whole drawing, not a separate list of expectations in each test. Drawing records the UUID, the place and the colour of every object that lies directly on a layer, and DrawingIs compares such a record with the present drawing. It checks the number of objects first and then looks for each recorded object, so both a lost object and an extra copy are noticed. The place is the same "layer/sheet" text that Where returns, so I move the building of that text into PlaceOf and let both use it.

DrawingIs deliberately ignores the order within a layer. The header says that taken objects are put back when writing fails, on the layers they record and with their sheets, but it says nothing about their place among their neighbours. They probably go to the tail. Expecting the old order here would demand something that the class does not promise, so the comparison uses none_of over the present objects and not an element-by-element match.

ExpectFailedStep brings the parts together. It records the drawing, switches on the failing write or the failing read, expects the step to return false, switches the failure off again and compares. The failure has to be switched on inside the helper because most cases need a working step first: a redo can fail only after an undo has succeeded. Recover clears both switches, and TearDown calls it too, so a test that stops early still leaves nothing behind for the next one.

Modify needs four combinations, undo and redo each with a failing write and a failing read. I run them in two nested loops and build fresh objects in each round, since what a state still holds after a failure is not something I want to rely on. Each round uses a square on "A/2" and a test object on "B/1". Only the test object can fail, which is the interesting situation: the square alone could be written without trouble, yet it must stay with its companion. After a failed undo both have the new colour, and after a failed redo both have the old one.

Create gets the two cases that the single-object test cannot show. In the first, an undo with a failing write covers three objects on three layers and sheets, so all of them must be back at "A/2", "B/1" and "C/0", and putting everything on one layer would be caught. In the second, a redo with an unreadable snapshot must add nothing. A redo that had already restored the square before it met the unreadable test object would leave "A/2" where the test expects "gone".

Group steps exchange a group for its loose members, so they run through the same four combinations. The members are a square and a test object, and the group contains the test object, so writing or reading either side fails when the switch is on. After a failed undo the group must still be at "A/0" and the members must be "gone" as top-level objects. After a failed redo it is the other way round.

For ungroup I cover only undo with a failing read. Undo has to bring the group back from what the state stored before the group was dissolved, so an unreadable snapshot must stop it. Whether redo reads the members back or dissolves the group again is not clear from the declaration, which keeps a recursive flag, and a test should not settle that by accident.

Delete is the opposite case. The header says that this state holds the deleted objects themselves, with no copies. I therefore switch on both failures before the delete and expect undo and redo to succeed all the same. The pointer must also be the same after the undo, and the object must be back between its neighbours. If somebody turned the delete state into a snapshot state, this test would fail at once.

The manager has its own part of the contract: a state that fails empties both lists, because the document no longer matches the recorded steps. To make this visible, both lists must hold something before the failure. With three create states, one undo leaves 2 states to undo and 1 to redo, and the next undo meets the test object and fails. For the redo direction two undos leave 1 and 2. In both directions the counts must end at 0 and the drawing must be unchanged.

Last, Snapshot and ReadSnapshot are public, and the existing test gives them only null, empty or damaged input. I add a good round trip: two objects are written, removed from the drawing, read back into an owning list and restored, after which the drawing must equal its record and the list must be empty. The same test checks that both functions return null when an object throws during writing or reading. This also shows that the test object can be stored at all, without which the failure cases would prove little.

I considered making the test object fail at a chosen call, so that the first of several objects succeeds and a later one fails. Mixing squares with one test object gives the same effect without a counter, and the two existing switches are enough. No production code changes, and the existing checks stay in force. The one new include is algorithm, for none_of.

@@ -7,6 +7,7 @@
 #include "cad/umVectorUndoRedoState.h"
 #include "geometry/geMatrix3.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace umVectorUndoRedoStateTest {
@@ -47,7 +48,9 @@
         // Three sheets cover the indexes 0 to 2 that the tests use.
         ASSERT_TRUE(doc.manager.SetupSheets(3, geBox2(gePoint2(0, 0), gePoint2(100, 100)), false));
     }
-    void TearDown() override {
+    void TearDown() override { Recover(); }
+    // Snapshots can be written and read again.
+    static void Recover() {
         umVectorTestObject::failWrites = false;
         umVectorTestObject::failReads = false;
     }
@@ -59,17 +62,21 @@
         object->SetSheetIndex(sheet);
         return object;
     }
-    gxCadObject* AddTestObject(int layer) {
+    gxCadObject* AddTestObject(int layer, int sheet = 0) {
         auto* object = new umVectorTestObject;
         EXPECT_TRUE(layers[size_t(layer)]->AddObject(object, false));
+        object->SetSheetIndex(sheet);
         return object;
+    }
+    static std::string PlaceOf(const gxCadLayer& layer, const gxCadObject& object) {
+        return layer.GetName().toStdString() + "/" + std::to_string(object.GetSheetIndex());
     }
     // Where the object with that UUID is: "layer/sheet", or "gone".
     std::string Where(const UUID& id) const {
         for (const gxCadLayer* layer : layers) {
             for (const gxCadObject* object : layer->Objects()) {
                 if (object->GetId() == id)
-                    return layer->GetName().toStdString() + "/" + std::to_string(object->GetSheetIndex());
+                    return PlaceOf(*layer, *object);
             }
         }
         return "gone";
@@ -101,6 +108,49 @@
     }
     // The object must be in the drawing, because the result of the lookup is used without a check.
     double MinX(const UUID& id) const { return doc.manager.FindObjectById(id)->GetBoundingBox().min.x; }
+
+    // What a failed step may not alter of an object. The colour tells the old form of an object
+    // from the new one, also for test objects, which have no geometry.
+    struct Placed {
+        UUID id;
+        std::string place;
+        COLORREF colour;
+    };
+    // Every object that lies directly on a layer.
+    std::vector<Placed> Drawing() const {
+        std::vector<Placed> drawing;
+        for (const gxCadLayer* layer : layers) {
+            for (const gxCadObject* object : layer->Objects())
+                drawing.push_back({object->GetId(), PlaceOf(*layer, *object), object->GetColour()});
+        }
+        return drawing;
+    }
+    // The order within a layer is not compared: the states promise the layer and the sheet of an
+    // object put back after a failed write, not its place among its neighbours.
+    ::testing::AssertionResult DrawingIs(const std::vector<Placed>& expected) const {
+        const std::vector<Placed> now = Drawing();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure() << now.size() << " objects instead of " << expected.size();
+        for (const Placed& object : expected) {
+            const auto same = [&object](const Placed& other) {
+                return other.id == object.id && other.place == object.place && other.colour == object.colour;
+            };
+            if (std::none_of(now.begin(), now.end(), same))
+                return ::testing::AssertionFailure() << "an object of " << object.place << " is lost or changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    enum class Fail { Writes, Reads };
+    // Runs a step while test objects cannot be written or read: it has to report failure and leave
+    // the drawing as it was.
+    template <class Step> void ExpectFailedStep(Fail fail, Step&& step) {
+        SCOPED_TRACE(fail == Fail::Writes ? "writing fails" : "reading fails");
+        const std::vector<Placed> before = Drawing();
+        (fail == Fail::Writes ? umVectorTestObject::failWrites : umVectorTestObject::failReads) = true;
+        EXPECT_FALSE(step());
+        Recover();
+        EXPECT_TRUE(DrawingIs(before));
+    }
 
     TestDocument doc;
     std::vector<gxCadLayer*> layers;
@@ -131,6 +181,25 @@
     EXPECT_EQ(doc.manager.GetObjectCount(), 0);
 }
 
+TEST_F(VectorStateTest, AFailedStepEmptiesBothListsAndLeavesTheDrawing) {
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        umUndoRedoManager undo;
+        for (gxCadObject* object : {AddSquare(0, 0, 1), AddTestObject(1, 2), AddSquare(2, 20)})
+            undo.AddState(std::make_unique<umVectorCreateState>(kUmMoveId, object));
+        // Goes back until the test object is the next one in the direction tried, with states in
+        // both lists.
+        for (int i = 0; i < (redo ? 2 : 1); ++i)
+            ASSERT_TRUE(undo.Undo(&doc));
+        ASSERT_EQ(undo.GetUndoCount(), redo ? 1 : 2);
+        ASSERT_EQ(undo.GetRedoCount(), redo ? 2 : 1);
+        ExpectFailedStep(redo ? Fail::Reads : Fail::Writes,
+                         [&] { return redo ? undo.Redo(&doc) : undo.Undo(&doc); });
+        EXPECT_EQ(undo.GetUndoCount(), 0);
+        EXPECT_EQ(undo.GetRedoCount(), 0);
+    }
+}
+
 TEST_F(VectorStateTest, CreateUndoRedoBringsTheSameObjectsBack) {
     gxCadObjectList created(false);
     created.AddTail(AddSquare(0, 0, 1));
@@ -171,6 +240,33 @@
     EXPECT_EQ(Where(id), "B/0");
 }
 
+// One object that cannot be written is enough to keep its companions, each on its own layer and
+// sheet.
+TEST_F(VectorStateTest, CreateUndoThatCannotKeepOneObjectPutsAllOfThemBack) {
+    gxCadObjectList created(false);
+    created.AddTail(AddSquare(0, 0, 2));
+    created.AddTail(AddTestObject(1, 1));
+    created.AddTail(AddSquare(2, 20, 0));
+    std::vector<UUID> ids;
+    for (const gxCadObject* object : created)
+        ids.push_back(object->GetId());
+    umVectorCreateState state(kUmMoveId, &created);
+    ExpectFailedStep(Fail::Writes, [&] { return state.Undo(&doc); });
+    EXPECT_EQ(WhereAll(ids), (std::vector<std::string>{"A/2", "B/1", "C/0"}));
+}
+
+TEST_F(VectorStateTest, CreateRedoWithAnUnreadableSnapshotAddsNothing) {
+    gxCadObjectList created(false);
+    // The square comes first and can be read, so a redo that restored while reading would show.
+    created.AddTail(AddSquare(0, 0, 2));
+    created.AddTail(AddTestObject(1, 1));
+    const std::vector<UUID> ids = {created.GetHead()->GetId(), created.GetTail()->GetId()};
+    umVectorCreateState state(kUmMoveId, &created);
+    ASSERT_TRUE(state.Undo(&doc));
+    ExpectFailedStep(Fail::Reads, [&] { return state.Redo(&doc); });
+    EXPECT_EQ(WhereAll(ids), (std::vector<std::string>{"gone", "gone"}));
+}
+
 TEST_F(VectorStateTest, ModifyUndoAndRedoSwapTheOldAndNewObjects) {
     gxCadObject* object = AddSquare(0, 5);
     const UUID id = object->GetId();
@@ -194,11 +290,49 @@
     gxCadObject* object = AddTestObject(2);
     const UUID id = object->GetId();
     umVectorModifyState state(kUmMoveId, object);
+    // Without a change the old form could take the place of the new one unnoticed.
+    const COLORREF changed = gxRGB(200, 100, 50);
+    object->SetColour(changed);
     // The snapshot was already written by the constructor; what fails is reading it back. The old
     // objects have to be read before the changed ones are removed.
     umVectorTestObject::failReads = true;
     EXPECT_FALSE(state.Undo(&doc));
     EXPECT_EQ(Where(id), "C/0");
+    const gxCadObject* left = doc.manager.FindObjectById(id);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetColour(), changed);
+}
+
+TEST_F(VectorStateTest, ModifyStepsThatFailKeepTheFormInTheDrawing) {
+    const COLORREF oldColour = gxRGB(10, 20, 30);
+    const COLORREF newColour = gxRGB(200, 100, 50);
+    for (const bool redo : {false, true}) {
+        for (const Fail fail : {Fail::Writes, Fail::Reads}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            // Fresh objects and a fresh state each time: nothing is asked of a state that failed.
+            gxCadObject* square = AddSquare(0, 0, 2);
+            gxCadObject* test = AddTestObject(1, 1);
+            const std::vector<UUID> ids = {square->GetId(), test->GetId()};
+            gxCadObjectList view(false);
+            for (gxCadObject* object : {square, test}) {
+                object->SetColour(oldColour);
+                view.AddTail(object);
+            }
+            umVectorModifyState state(kUmMoveId, &view);
+            for (gxCadObject* object : {square, test})
+                object->SetColour(newColour);
+            if (redo) {
+                ASSERT_TRUE(state.Undo(&doc));
+            }
+            ExpectFailedStep(fail, [&] { return redo ? state.Redo(&doc) : state.Undo(&doc); });
+            EXPECT_EQ(WhereAll(ids), (std::vector<std::string>{"A/2", "B/1"}));
+            for (const UUID& id : ids) {
+                const gxCadObject* left = doc.manager.FindObjectById(id);
+                ASSERT_NE(left, nullptr);
+                EXPECT_EQ(left->GetColour(), redo ? oldColour : newColour);
+            }
+        }
+    }
 }
 
 TEST_F(VectorStateTest, TransformUndoAppliesTheInverseAndRedoTheMatrix) {
@@ -326,6 +460,28 @@
     EXPECT_EQ(doc.manager.GetObjectCount(), 1);
 }
 
+// The delete state holds the objects themselves, so it works where no snapshot could be made.
+TEST_F(VectorStateTest, DeleteUndoAndRedoNeedNoSnapshot) {
+    AddSquare(0, 0);
+    gxCadObject* object = AddTestObject(0, 1);
+    AddSquare(0, 20);
+    const UUID id = object->GetId();
+    const std::vector<UUID> order = Order(0);
+    umVectorTestObject::failWrites = true;
+    umVectorTestObject::failReads = true;
+    const std::unique_ptr<umVectorDeleteState> state = DeleteObjects({object});
+    EXPECT_EQ(state->GetHeldCount(), 1);
+    EXPECT_EQ(Where(id), "gone");
+    ASSERT_TRUE(state->Undo(&doc));
+    EXPECT_EQ(doc.manager.FindObjectById(id), object) << "the object itself, not a copy";
+    EXPECT_EQ(Order(0), order);
+    ASSERT_TRUE(state->Redo(&doc));
+    EXPECT_EQ(Where(id), "gone");
+    ASSERT_TRUE(state->Undo(&doc));
+    EXPECT_EQ(Order(0), order);
+    EXPECT_EQ(Where(id), "A/1");
+}
+
 TEST_F(VectorStateTest, GroupUndoRedo) {
     gxCadObject* first = AddSquare(0, 0);
     gxCadObject* second = AddSquare(0, 20);
@@ -356,6 +512,35 @@
     EXPECT_FALSE(state.Undo(&doc));
 }
 
+TEST_F(VectorStateTest, GroupStepsThatFailKeepTheGroupOrTheLooseObjects) {
+    for (const bool redo : {false, true}) {
+        for (const Fail fail : {Fail::Writes, Fail::Reads}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            gxCadObjectList view(false);
+            view.AddTail(AddSquare(0, 0));
+            view.AddTail(AddTestObject(0));
+            const std::vector<UUID> loose = {view.GetHead()->GetId(), view.GetTail()->GetId()};
+            auto group = std::make_unique<gxCadObjectGroup>();
+            const UUID groupId = group->GetId();
+            umVectorGroupState state(kUmGroupVectorsId, groupId, &view);
+            for (const UUID& id : loose) {
+                std::unique_ptr<gxCadObject> member = doc.manager.DetachObjectById(id);
+                group->AddObject(std::move(member));
+            }
+            ASSERT_TRUE(layers[0]->AddObject(group.release(), false));
+            if (redo) {
+                ASSERT_TRUE(state.Undo(&doc));
+            }
+            // The test object is a member, so the group fails to be written or read like the loose
+            // objects do.
+            ExpectFailedStep(fail, [&] { return redo ? state.Redo(&doc) : state.Undo(&doc); });
+            EXPECT_EQ(Where(groupId), redo ? "gone" : "A/0");
+            for (const UUID& id : loose)
+                EXPECT_EQ(Where(id), redo ? "A/0" : "gone");
+        }
+    }
+}
+
 TEST_F(VectorStateTest, UngroupUndoRedo) {
     auto group = std::make_unique<gxCadObjectGroup>();
     const UUID groupId = group->GetId();
@@ -383,6 +568,28 @@
     EXPECT_EQ(Where(groupId), "B/0");
     EXPECT_EQ(WhereAll(members), (std::vector<std::string>{"gone", "gone"}));
     ASSERT_TRUE(state.Redo(&doc));
+    EXPECT_EQ(Where(groupId), "gone");
+    EXPECT_EQ(WhereAll(members), (std::vector<std::string>{"B/0", "B/0"}));
+}
+
+TEST_F(VectorStateTest, UngroupUndoWithAnUnreadableGroupKeepsTheMembers) {
+    auto group = std::make_unique<gxCadObjectGroup>();
+    const UUID groupId = group->GetId();
+    std::unique_ptr<gxCadObject> square = ContourObject(Square(0, 0, 10));
+    std::unique_ptr<gxCadObject> test = std::make_unique<umVectorTestObject>();
+    const std::vector<UUID> members = {square->GetId(), test->GetId()};
+    square->SetLayer(layers[1]);
+    test->SetLayer(layers[1]);
+    group->AddObject(std::move(square));
+    group->AddObject(std::move(test));
+    gxCadObjectGroup* placed = group.get();
+    ASSERT_TRUE(layers[1]->AddObject(group.release(), false));
+    umVectorUnGroupState state(kUmUngroupVectorsId, placed, false);
+    std::unique_ptr<gxCadObject> emptied = doc.manager.DetachObjectById(groupId);
+    ASSERT_TRUE(static_cast<gxCadObjectGroup*>(emptied.get())->Ungroup(layers[1], false, false, nullptr));
+    emptied.reset();
+
+    ExpectFailedStep(Fail::Reads, [&] { return state.Undo(&doc); });
     EXPECT_EQ(Where(groupId), "gone");
     EXPECT_EQ(WhereAll(members), (std::vector<std::string>{"B/0", "B/0"}));
 }
@@ -465,6 +672,35 @@
     EXPECT_FALSE(state.Redo(&doc));
 }
 
+TEST_F(VectorStateTest, ASnapshotBringsBackWhatItHoldsOrIsNull) {
+    gxCadObjectList view(false);
+    view.AddTail(AddSquare(0, 5, 2));
+    view.AddTail(AddTestObject(1, 1));
+    view.GetTail()->SetColour(gxRGB(10, 20, 30));
+    const std::vector<UUID> ids = {view.GetHead()->GetId(), view.GetTail()->GetId()};
+    const std::vector<Placed> before = Drawing();
+    const std::unique_ptr<QByteArray> snapshot = umVectorUndoRedoState::Snapshot(&view);
+    ASSERT_NE(snapshot, nullptr);
+
+    umVectorTestObject::failWrites = true;
+    umVectorTestObject::failReads = true;
+    EXPECT_EQ(umVectorUndoRedoState::Snapshot(&view), nullptr);
+    EXPECT_EQ(umVectorUndoRedoState::ReadSnapshot(snapshot.get()), nullptr);
+    Recover();
+
+    for (const UUID& id : ids)
+        delete doc.manager.DetachObjectById(id).release();
+    ASSERT_TRUE(Drawing().empty());
+    const std::unique_ptr<gxCadObjectList> copies = umVectorUndoRedoState::ReadSnapshot(snapshot.get());
+    ASSERT_NE(copies, nullptr);
+    EXPECT_TRUE(copies->OwnsObjects());
+    EXPECT_EQ(copies->GetCount(), 2);
+    ASSERT_TRUE(umVectorUndoRedoState::RestoreObjects(copies.get(), &doc, false));
+    EXPECT_TRUE(copies->IsEmpty()) << "the layers own the objects now";
+    ASSERT_TRUE(DrawingIs(before));
+    EXPECT_DOUBLE_EQ(MinX(ids[0]), 5);
+}
+
 TEST(umVectorSnapshot, NullAndEmptyListsGiveNoSnapshotAndBadBytesReadAsNothing) {
     // No objects means no snapshot at all, so a caller has to expect null and not an empty byte
     // array.
